The accent used for lit labels and symbols is hard to read in both skins. In Classic it is too close in brightness to the lighter part of a raised button, and in Amber it falls slightly short on the darkest part of a pressed one. Give it at least 3:1 contrast against those face colours, keep its hue recognisable, and leave the other colours alone.

AccentGlyph is the accent as it appears in glyphs and labels on the button faces and the window body. Classic() copies Accent, #4da6ff, straight into it, and the comment there claims that the bright accent is readable on the dark faces as it is. Amber() uses a fixed #9c4600, chosen because Accent would be too faint on light faces. Neither value is measured against the face it has to stand on, and that is the cause of the problem: a colour that looks fine on one end of a gradient can be weak on the other end.

I use the WCAG contrast ratio, which compares relative luminances. On a face of #5c636d, #4da6ff reaches only about 2.37:1. On a face of #c2ab80, #9c4600 reaches about 2.87:1. WCAG asks for 3:1 for graphical symbols and large text, so I take that as the minimum. The 4.5:1 figure for small text would push the Classic accent towards a pale blue that hardly looks like the accent any more, so I don't aim for it here.

I could simply pick two new literals, but then the next adjustment of a face or an accent could bring the same fault back unnoticed. Instead, a file-local ReadableOn mixes the given colour towards white when it is lighter than the face, or towards black otherwise, in steps of one percent, and stops as soon as the ratio is at least 3. A colour that already passes comes back unchanged. For the first example the result is #79bcff, about 3.02:1, and for the second it is #964400, also about 3.02:1. The Amber shift is therefore very small, and I keep #9c4600 as its starting point so that the chosen tint survives.

The backdrop has to be the worst case for each skin. A light glyph is weakest on the lightest colour, so Classic measures against FaceTop. A dark glyph is weakest on the darkest colour, so Amber measures against PressedTop. I still have to check that these two really are the extremes among the face and body colours. The face must also be assigned before AccentGlyph, because an unset QColor is invalid and would give a meaningless ratio. The loop ends at pure white or black after one hundred steps, so it cannot run on if a face of middling brightness makes the target hard to reach.

Palette::Classic() and Palette::Amber() keep their signatures, and the generator's array of the two palettes needs no change. Accent itself stays as it is, so only drawing that uses AccentGlyph looks different. A test should compute the ratio of AccentGlyph to FaceTop in Classic and to PressedTop in Amber, and require at least 3 for both. It should also pin Classic's Accent at #4da6ff, so that nobody later meets the ratio by changing the accent everywhere.

@@ -6,7 +6,41 @@
  */
 #include "palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavo::skingen {
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Mixes the colour with white, or with black if it is the darker of the two, just far enough to
+// reach the 3:1 contrast that WCAG asks of symbols and large text.
+QColor ReadableOn(const QColor& colour, const QColor& face) {
+    const double back = Luminance(face);
+    const int end = Luminance(colour) > back ? 255 : 0;
+    const auto contrast = [back](double front) {
+        return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+    };
+    QColor mixed = colour;
+    for (int percent = 1; percent <= 100 && contrast(Luminance(mixed)) < 3.0; ++percent) {
+        const auto mix = [end, percent](int channel) {
+            return channel + (end - channel) * percent / 100;
+        };
+        mixed = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return mixed;
+}
+
+}  // namespace
 
 Palette Palette::Classic() {
     Palette p;
@@ -33,9 +67,9 @@
     p.GlyphShadow = QColor(0x1e, 0x22, 0x27);
     p.Accent = QColor(0x4d, 0xa6, 0xff);
     p.AccentDark = QColor(0x1f, 0x4f, 0x8a);
-    // Copies the accent, so it has to come after Accent is set. On these dark faces the bright
-    // accent is readable as it is.
-    p.AccentGlyph = p.Accent;
+    // Has to come after Accent and FaceTop are set. The raised face's top is the lightest colour
+    // behind these glyphs, and the plain accent is too faint there.
+    p.AccentGlyph = ReadableOn(p.Accent, p.FaceTop);
     p.LedOff = QColor(0x1c, 0x2a, 0x3a);
     p.Label = QColor(0xa9, 0xb6, 0xc5);
     p.TrackDark = QColor(0x10, 0x12, 0x16);
@@ -82,8 +116,9 @@
     p.GlyphShadow = QColor(0xff, 0xfb, 0xf2);
     p.Accent = QColor(0xe0, 0x7a, 0x10);
     p.AccentDark = QColor(0x8a, 0x4a, 0x0a);
-    // Darker than Accent, which would be too faint as text on these light faces.
-    p.AccentGlyph = QColor(0x9c, 0x46, 0x00);
+    // Darker than Accent, which would be too faint as text on these light faces. The pressed
+    // face's top is the darkest colour behind these glyphs, so PressedTop has to be set before.
+    p.AccentGlyph = ReadableOn(QColor(0x9c, 0x46, 0x00), p.PressedTop);
     p.LedOff = QColor(0xa8, 0x94, 0x70);
     p.Label = QColor(0x6b, 0x52, 0x32);
     p.TrackDark = QColor(0x5c, 0x47, 0x2c);
